When a full resolve settles the device's pending fence sets, it ignores whether the primary drawable actually reached them. If a wait fails, the set is discarded with the rest, and nothing waits for that work again.

A well-formed set whose wait failed should stay pending, in its original order, so that the next full resolve waits for it again. Reached sets and malformed sets should still be dropped, and a device that holds its pending sets should keep them untouched. Callers will notice that `pendingCount` can be non-zero after a full resolve, and that the next one then waits and flushes again.

The last part of `Resolve` settles the device's pending fence sets. It loops over the drawable slots, and for the primary it calls `UpdateAttachmentFence` once for each set in `pendingFences`, with no time limit. Every other drawable whose `stored` set is armed is flushed. At the end, unless `holdPending` is set, `pendingCount` becomes 0.

The problem is that the result of `UpdateAttachmentFence` is thrown away. The function answers 0 when `WaitFences` fails, and in that case it leaves `stored` unchanged. Its comment promises that the same set is waited for again next time, but `Resolve` breaks that promise by clearing the count whatever the waits returned. The set is no longer pending, so no later resolve has a reason to look at it.

Take a device with three pending sets, whose only stamps are 5, 7 and 9, where the wait for stamp 5 fails and the other two succeed. Under the present lines the primary ends with the set of stamp 9 in `stored`, `pendingCount` is 0, and the set of stamp 5 is forgotten. Under the new lines `stored` ends the same way, but the set of stamp 5 sits at position 0 of `pendingFences` and `pendingCount` is 1.

The retry then needs no extra trigger. The condition ahead of the fence work already returns early only when there is no device, `pendingCount` is 0, the mask is not whole, or bits are still pending. A kept set makes the count non-zero, so the next resolve that covers every enabled default bit waits for it again. A narrower resolve still returns before any fence work, so the kept set simply stays where it is until a whole one comes.

I considered retrying inside the same call until the wait succeeds. The wait already runs with `kNoTimeout`, so a failure there probably means that the device cannot serve the wait at the moment, and looping could hang the caller. Stopping at the first failure is the other option, but the present loop carries on with the later sets, and I want to keep that. Recording the failures and carrying on changes the least.

Malformed sets need separate treatment. A `FenceSet` whose count exceeds `kMaxFenceStamps` is refused at once, so `UpdateAttachmentFence` answers 0 for it as well. If I kept every set that gave 0, a set with a count of 9 would stay pending for good and use up one of the eight places. I therefore record a set as unreached only when `Valid()` also holds, and a malformed set is dropped as it is today.

The failures have to be remembered separately and not compacted during the wait loop. `holdPending` is read after both the waits and the flushes, and a held list must stay exactly as it was, reached sets included. So `WaitPendingFences` only fills a small array of flags indexed by position, and `KeepUnreached` changes the device's list at the end, and only if `holdPending` is false. This also keeps the moment at which `holdPending` is read.

Compaction moves each unreached set towards the front. The target position never exceeds the source position, so no set is overwritten before it has been copied, and the kept sets stay in their original order. If sets 1 and 3 of four fail, counting positions from 0, they end at positions 0 and 1 and the count becomes 2. If none fails, the count becomes 0, which is the present result.

Two existing limits carry over. Only the first `kMaxPendingFenceSets` sets are read, so with a `pendingCount` of 12 the last four are still dropped without a wait. If the primary slot is empty, no wait takes place, so no failure is recorded and the list is cleared as before. I am not treating sets that nobody waited for as failed, because with no primary there would be nothing to wait on next time either.

With this extra step the tail of `Resolve` would become hard to follow, because the loop already mixes the primary's waits with the flushes of the other drawables by testing the index. I split it into three helpers in the unnamed namespace: one waits, one flushes, one keeps what is left. The order of device calls does not change, since the primary is slot 0 and the loop reached it first, with the second, third and fourth drawables following in slot order.

There are consequences for callers. A kept set means that the next whole resolve also runs the flushes again, where today it would return early. `stored` can also move back to an older set when a retry succeeds after a newer one was reached. That is harmless, because `stored` serves here as an equality check that skips a repeated wait, so the worst case is one wait more. Whatever code appends to `pendingFences` will now sometimes find places already taken, and it still has to be checked that it respects the limit of eight.

`ResolveAll` and the path of `ResolveDrawables` without `flag` both run a default resolve and then go on with their own work. I leave that flow alone: the state copy still happens after a failed wait, and `ResolveAll` still waits for the `current` sets. If one of those waits happens to reach the kept set on the primary, the next whole resolve finds it equal to `stored` and drops it without a wait. I state both facts in comments, since a pending set can now outlive the resolve, and I reword the comment on the failed wait to say who keeps the set.

A test should fail the wait for one of several sets and check that this set alone remains, at position 0 with its stamps intact, and that a second whole resolve with a working wait brings `pendingCount` to 0. Two failures with a success between them would pin down the order. Further cases should cover a malformed set that is dropped, a held list that keeps its count and contents after a failure, and a count above eight. When every wait succeeds, the sequence of waits and flushes should be the same as today.

@@ -2,12 +2,13 @@
  * Resolves the drawables named by a bit mask and then settles the device's pending fence sets.
  * Resolve hands each pending bit to the device, which clears bits in the set's pendingMask as it
  * serves them; once none is left, the primary drawable waits for the pending sets and the others
- * are flushed. UpdateAttachmentFence does the waiting and remembers the last set reached in the
- * drawable. The two free functions at the end run a default resolve around state copies or further
- * waits.
+ * are flushed. A set whose wait failed stays pending for the next whole resolve.
+ * UpdateAttachmentFence does the waiting and remembers the last set reached in the drawable. The
+ * two free functions at the end run a default resolve around state copies or further waits.
  */
 #include "driver/gsl/drawables.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orv::gsl {
@@ -22,6 +23,44 @@
     {1, kSecondDrawable}, {2, kSecondDrawable}, {4, kThirdDrawable},   {8, kPrimaryDrawable},
     {16, kPrimaryDrawable}, {32, kPrimaryDrawable}, {64, kFourthDrawable},
 };
+
+// The pending sets whose wait failed, by their position in the device's pendingFences.
+struct UnreachedSets {
+  bool at[kMaxPendingFenceSets] = {};
+};
+
+// Waits on the primary drawable for the device's pending sets, in order and without a time limit.
+// A failed wait does not stop the later ones. A malformed set is not recorded as unreached: it is
+// refused every time, so keeping it would only fill a place in the list for good.
+UnreachedSets WaitPendingFences(DrawableDevice& device, Drawable& primary) {
+  UnreachedSets unreached;
+  const std::uint32_t count = std::min(device.pendingCount, kMaxPendingFenceSets);
+  for (std::uint32_t f = 0; f < count; ++f) {
+    const iol::FenceSet& fences = device.pendingFences[f];
+    if (UpdateAttachmentFence(device, primary, fences, iol::kNoTimeout) == 0) unreached.at[f] = fences.Valid();
+  }
+  return unreached;
+}
+
+// Flushes the drawables other than the primary that have a set to wait for.
+void FlushArmed(const DrawableSet& set) {
+  for (DrawableIndex i : {kSecondDrawable, kThirdDrawable, kFourthDrawable}) {
+    Drawable* drawable = set.drawables[i];
+    if (drawable != nullptr && drawable->stored.IsArmed() != 0) set.device->Flush(*drawable);
+  }
+}
+
+// Moves the unreached sets to the front of pendingFences, in their order, and drops all others.
+// The count left over is what makes the next whole resolve wait for them again.
+void KeepUnreached(DrawableDevice& device, const UnreachedSets& unreached) {
+  std::uint32_t kept = 0;
+  for (std::uint32_t f = 0; f < kMaxPendingFenceSets; ++f) {
+    if (!unreached.at[f]) continue;
+    if (kept != f) device.pendingFences[kept] = device.pendingFences[f];
+    ++kept;
+  }
+  device.pendingCount = kept;
+}
 
 }  // namespace
 
@@ -59,19 +98,12 @@
   // returns here.
   const std::uint32_t whole = kResolveDefault & enabledMask;
   if (device == nullptr || (mask & whole) != whole || device->pendingCount == 0 || pendingMask != 0) return;
-  const std::uint32_t count =
-      device->pendingCount < kMaxPendingFenceSets ? device->pendingCount : kMaxPendingFenceSets;
-  for (std::uint32_t i = 0; i < kDrawableCount; ++i) {
-    Drawable* drawable = drawables[i];
-    if (drawable == nullptr) continue;
-    if (i == kPrimaryDrawable) {
-      for (std::uint32_t f = 0; f < count; ++f)
-        UpdateAttachmentFence(*device, *drawable, device->pendingFences[f], iol::kNoTimeout);
-    } else if (drawable->stored.IsArmed() != 0) {
-      device->Flush(*drawable);
-    }
-  }
-  if (!device->holdPending) device->pendingCount = 0;
+  // Without a primary drawable nothing is waited for, so nothing counts as unreached.
+  UnreachedSets unreached;
+  if (Drawable* primary = drawables[kPrimaryDrawable]) unreached = WaitPendingFences(*device, *primary);
+  FlushArmed(*this);
+  // A device that holds its pending sets keeps the whole list as it is, reached sets included.
+  if (!device->holdPending) KeepUnreached(*device, unreached);
 }
 
 std::uint32_t UpdateAttachmentFence(DrawableDevice& device, Drawable& drawable, const iol::FenceSet& fences,
@@ -83,7 +115,8 @@
     if (fences.stamps[i] == 0) return 1;
   if (fences.Equals(drawable.stored)) return 1;
   // The timeout is this call's own copy, so what the wait writes to it does not reach the caller.
-  // A failed wait leaves stored as it was, and the same set is waited for again next time.
+  // A failed wait leaves stored as it was, so the set does not pass as reached when it is tried
+  // again. For the device's pending sets it is Resolve that keeps them for that next try.
   if (!device.WaitFences(drawable, fences, &timeout)) return 0;
   drawable.stored = fences;
   return 1;
@@ -92,6 +125,7 @@
 void ResolveDrawables(DrawableSet& set, Drawable& primary, Drawable& second, std::uint32_t mask, bool flag) {
   if (set.device == nullptr) return;
   if (!flag) {
+    // The state copy follows even if the resolve had to leave a fence set pending.
     set.Resolve(0, kResolveDefault);
     if (mask == kCopyForwardMask)
       set.device->CopyStateForward(primary, second, mask);
@@ -112,7 +146,8 @@
   set.Resolve(0, kResolveDefault);
   if (set.device == nullptr) return;
   // Runs after the resolve, so a current set changed by the device during it is the one waited
-  // for.
+  // for. A set that the resolve left pending stays in the device's list whatever is reached here;
+  // the next whole resolve drops it without a wait if it is then the one stored in the primary.
   for (DrawableIndex i : {kPrimaryDrawable, kSecondDrawable})
     if (Drawable* drawable = set.drawables[i]) UpdateAttachmentFence(*set.device, *drawable, drawable->current, iol::kNoTimeout);
 }
